Hiding a card in the column leaves a hole. The cards below stay where they are, and the column still reports a height that includes the hidden card, so a list cannot be narrowed by hiding cards. Hidden cards should give up their space, including the gap, unless their size policy retains it. The reported height and the gap centres should follow, and a column with nothing but such cards should be as high as an empty one. Showing a card again should restore its place. Changes made while the column itself is not visible should take effect when it is shown.

CardColumn treats membership in m_cards as the only condition for taking up space. topOf(index) takes the card directly before index and returns its bottom edge plus m_gap, without asking whether that card is hidden. A hidden QWidget keeps its geometry, so the next card is still placed below an area that shows nothing.

The event handler has the same blind spot. On QEvent::LayoutRequest it looks for the first card whose height() differs from its sizeHint().height() and calls placeFrom from there. Qt posts such a request to the parent when a visible child is hidden, so the column does get woken. However, hiding a card changes neither of the two heights. The search finds no difference, and placeFrom is not called at all.

An example with padding 10, gap 6 and three cards of height 40 makes this concrete. The tops are 10, 56 and 102, and the content height is 152. If the middle card is hidden today, the third card stays at 102 and the height stays 152, which leaves an empty band between the first card's bottom edge at 50 and the third card at 102. With the new rule the third card moves to 56 and the content height becomes 106. Showing the middle card again brings back 102 and 152.

I want one definition of which cards count, used by every calculation. A card takes up room if it is not hidden, or if its size policy has retainSizeWhenHidden set, which is the convention Qt's own layouts follow. The test has to use isHidden() and not isVisible(). isVisible() is false for all cards while the column or its window is off screen, so the content height would collapse to 0 whenever a pass ran before the column is shown.

With that definition, topOf and gapCentre both need the same thing: the nearest card above a position that takes up room. A small file-local function that searches backwards through the list can serve both. If it finds no such card, topOf returns m_padding and gapCentre returns m_padding / 2, exactly as they do now for position 0. The function limits its count to the list size, so gapCentre still accepts a position past the end.

gapCentre matters because LineListView asks it for a y from a position in the list. In the example, gapCentre(2) returns 99 today, measured from the middle card. Once the third card has moved up to 56, 99 would lie below its bottom edge at 96. Measuring from the first card gives 53, the middle of the gap that is really there. Positions keep counting hidden cards, so the indices that callers pass mean the same as before.

In placeFrom I could leave out hidden cards entirely, but then a card that reappears after the column has been resized would still have its old width and position. I prefer to place a hidden card at the spot where it would appear, with the current width, and simply not advance past it. In the example the hidden middle card stays at 56 and the third card is placed at 56 as well. This is harmless because only one of them is drawn, and the y values still never decrease along the list.

Calling topOf for every card would now be wasteful, because a long run of hidden cards would be searched again at each step. placeFrom can call topOf once for its first card and then carry the top along. It should advance from the card's actual y() and height() after setGeometry and not from the target rectangle, since a minimum or maximum size can make the two differ. topOf reads the actual geometry today, so this keeps the result for such cards.

The content height needs its own condition. Testing m_cards.isEmpty() is no longer enough, because a list whose cards are all hidden has no last card to measure from. topOf would return 10 in the example, and the formula would give 10 - 6 + 10 = 14 instead of 0. The height should therefore be 0 whenever no card takes up room. The existing comparison with m_contentHeight still decides whether updateGeometry is called.

For LayoutRequest, I considered extending the search so that it also recognises a changed visibility. That does not work well. A freshly hidden card still has the right geometry, and if it is the last card, no other card is out of place although the height must shrink. A forced pass from index 0 covers both cases. It is also no more expensive, since the present search already asks each card for its size hint up to the first difference, and placeFrom then asks the rest. Cards whose geometry equals the target are not given a new one. The force argument is essential here, because without it the loop would stop at the first card already in place.

One more case would otherwise be missed. Qt posts no LayoutRequest to a parent that is not visible, so a card hidden while the column is off screen would still leave its hole when the column appears. Running the same pass on QEvent::Show closes that gap, and it also picks up card heights that changed in the meantime. When nothing has changed, the pass sets no geometry and leaves the height alone.

Tests should use fixed-height cards with the values above and process events after each change. They should cover hiding the middle card, hiding the last one so that only the height drops to 106, and hiding all of them for a height of 0. Further cases are a hidden card with a retaining size policy, which must keep 102 and 152, gapCentre on both sides of a hidden card, and a card that is shown again after a resize. A last case hides a card while the column is hidden and then shows the column. I still have to check whether any existing caller hides a card and relies on the empty slot; such a caller can set the retaining policy.

@@ -1,14 +1,38 @@
 /*
  * Keeps a list of cards and sets their geometry by hand, each one placed from the bottom edge of
- * the card before it. Changes to the list, its width or a card's height all end in placeFrom,
- * which works downwards because topOf reads the geometry already set above. The resulting content
- * height is what sizeHint reports.
+ * the nearest card above it that takes up room. A hidden card takes up none, unless its size
+ * policy retains its size; it waits at the spot where it would appear, and the cards below close
+ * up over it. Changes to the list, its width, a card's height or its visibility all end in
+ * placeFrom, which works downwards because each position follows from the geometry already set
+ * above. The resulting content height is what sizeHint reports.
  */
 #include "card_column.h"
 
 #include <QEvent>
 
 namespace plimsy {
+
+namespace {
+
+// Whether the column keeps a slot for the card. As in Qt's own layouts, a hidden widget gives up
+// its slot unless its size policy retains it. isHidden is the card's own state: it stays false
+// while merely the column or its window is not on screen.
+bool takesUpRoom(const QWidget *card)
+{
+    return !card->isHidden() || card->sizePolicy().retainSizeWhenHidden();
+}
+
+// The last of the first `count` cards that takes up room, or null if none of them does.
+const QWidget *lastWithRoom(const QList<QWidget *> &cards, qsizetype count)
+{
+    for (qsizetype i = std::min<qsizetype>(count, cards.size()) - 1; i >= 0; --i) {
+        if (takesUpRoom(cards[i]))
+            return cards[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardColumn::CardColumn(int padding, int gap, QWidget *parent)
     : QWidget(parent), m_padding(padding), m_gap(gap)
@@ -18,9 +42,9 @@
 
 int CardColumn::topOf(int index) const
 {
-    if (index <= 0)
+    const QWidget *previous = lastWithRoom(m_cards, index);
+    if (!previous)
         return m_padding;
-    const QWidget *previous = m_cards[index - 1];
     return previous->y() + previous->height() + m_gap;
 }
 
@@ -49,9 +73,10 @@
 
 int CardColumn::gapCentre(int position) const
 {
-    if (position <= 0 || m_cards.isEmpty())
+    const QWidget *above = lastWithRoom(m_cards, position);
+    // With no card taking up room above, the gap is the padding at the top of the column.
+    if (!above)
         return m_padding / 2;
-    const QWidget *above = m_cards[std::min<qsizetype>(position, m_cards.size()) - 1];
     return above->y() + above->height() + m_gap / 2;
 }
 
@@ -59,19 +84,25 @@
 {
     const int width = std::max(0, this->width() - 2 * m_padding);
     bool moved = force;
+    int top = topOf(first);
     for (qsizetype i = first; i < m_cards.size(); ++i) {
         QWidget *card = m_cards[i];
-        const QRect target(m_padding, topOf(int(i)), width, card->sizeHint().height());
+        // A hidden card is placed too, so that it reappears at the right spot and width.
+        const QRect target(m_padding, top, width, card->sizeHint().height());
         if (card->geometry() == target && !moved)
             break;
         if (card->geometry() != target) {
             card->setGeometry(target);
             moved = true;
         }
+        if (takesUpRoom(card))
+            top = card->y() + card->height() + m_gap;
     }
     // topOf one past the end includes a gap that is swapped for padding: with padding 10, gap 6
-    // and two cards of 40, 102 - 6 + 10 = 106.
-    const int height = m_cards.isEmpty() ? 0 : topOf(int(m_cards.size())) - m_gap + m_padding;
+    // and two cards of 40, 102 - 6 + 10 = 106. If no card takes up room, the column is as high
+    // as an empty one.
+    const bool anyRoom = lastWithRoom(m_cards, m_cards.size()) != nullptr;
+    const int height = anyRoom ? topOf(int(m_cards.size())) - m_gap + m_padding : 0;
     if (height != m_contentHeight) {
         m_contentHeight = height;
         updateGeometry();
@@ -85,17 +116,13 @@
 
 bool CardColumn::event(QEvent *event)
 {
-    // A card's preferred size may have changed (edit mode shows a counter):
-    // find the first card whose height differs and move the ones below.
-    if (event->type() == QEvent::LayoutRequest) {
-        // One pass from the first difference is enough, since placeFrom sets the later heights
-        // too.
-        for (qsizetype i = 0; i < m_cards.size(); ++i) {
-            if (m_cards[i]->height() != m_cards[i]->sizeHint().height()) {
-                placeFrom(int(i), true);
-                break;
-            }
-        }
+    // A card's preferred size may have changed (edit mode shows a counter), or a card was shown
+    // or hidden. No request arrives while the column itself is not visible, so being shown
+    // catches up on what was missed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // Start at the top and force the pass: a card that was just hidden still has the right
+        // geometry itself. Cards already in place are left alone.
+        placeFrom(0, true);
     }
     return QWidget::event(event);
 }
